The metafile tests never check which colour fills a shape, and no test connects the cross to the pen it is drawn with. A drawing with a wrong fill, or with a cell outlined in one grey and filled with another, would pass. The cell positions are also tested at only one matrix size. Please have the tests check the frame, the cells and the cross together with their colours in drawing order. They should also cover some coarser and finer matrices, the 120 dpi picture and the picture drawn after a failed computation.

A metafile rectangle record holds only four coordinates. Its outline and its fill come from whichever pen and brush are selected when the record is played. A test that reads records one at a time can therefore confirm the place of a cell without learning what the reader of the file sees there. That is the gap I want to close.

The cross check shows the pattern. It compares tuples such as {0x0214, 30, 271} and {0x0213, 492, 271}, which are a function number and two coordinates. If the cross were drawn with a light grey pen still selected from the last cell, those tuples would be identical and the check would still pass.

The test of the replaced picture is weaker still. It sets cell [3, 3] to 2, draws again and requires only that fresh is the stored picture and that fresh.bytes() differs from old. Any difference satisfies that, including a cell at the wrong place or in the wrong grey. The test should say what the new picture has to contain.

To know the colours I have to replay the object table. Each create record takes the lowest free index, a select record names an index, and a delete record frees one. The recorder creates objects lazily and deletes the replaced one after selecting its successor, so the same index stands for different colours over the length of the file. Looking at the create records alone cannot tell which colour applies to which shape.

wmf_walk already follows this table, but only to check that indices are used correctly; it keeps no colours. It would be possible to extend it, yet it is a shared reader whose job is the soundness of the file. The replay for colours serves only these tests, so I put it next to them as shapes_of, which takes the finished walk and leaves the reader as it is.

shapes_of returns one text per shape, for example "rectangle 106 140 128 162 pen 808080 brush 808080". I prefer texts to a struct because GoogleTest prints them readably when a comparison fails, whereas a struct would need its own equality and printing. A line gets no brush in its text, since a line does not use one. Colours are in hex, so black appears as 0.

Fonts need attention although they have no colour here. A font occupies an index like a pen or a brush, and skipping it would shift the indices of everything created after it. So shapes_of stores fonts too, with a meaningless colour, and ignores them on selection. The pen and brush start at 1, a value that no expected text contains, so a shape drawn before its objects are selected shows up as a mismatch.

For the worked example I can derive the full list. The matrix size is 22 and a cell is 500 div 22 = 22 pixels wide, so cell [20, 3] starts at x = 40 + 18 × 22 = 436 and y = 30 + 22 = 52. Its rectangle is 436 52 458 74, and [21, 3] follows at 458 52 480 74. Pinning the whole list in order also fixes that the cross comes after the cells and so lies on top of them.

The greys follow from the largest count, 8, with 8 levels. One level is a count of 1 and moves 32 entries along the ramp, whose entry k holds the grey 256 − k. Count 1 gives 224 or 0xE0, count 4 gives 128 or 0x80, and count 8 gives 0. The frame is outlined in the menu colour 0xF0F0F0, and I expect it filled with white, which is the recorder's initial brush.

The replaced picture can be pinned the same way. Cell [3, 3] lies at 62 52 84 74, and its count of 2 is level 2, hence 256 − 64 = 192 or 0xC0. Under the present check, a drawing that put this cell one column too far right would pass, because its bytes also differ from the old ones. With the new check, the text "rectangle 62 52 84 74 pen c0c0c0 brush c0c0c0" must occur exactly once.

One matrix size cannot separate a correct formula from one that happens to fit 22. I therefore add class widths of 2, 5 and 50 over the range −100 to 100, which give sizes 102, 42 and 6 and cells of 4, 11 and 83 pixels. The filled cells are the four corners of the matrix, because an error of one class or one cell width shows most clearly there. The expected places come from diagram_geometry and cell_of, while the worked example keeps literal numbers, so the geometry functions are not simply trusted everywhere.

The ranges stay symmetric on purpose. Each then has an odd number of classes with the value 0 in the middle class, which is where the cross belongs. I use "jedes 1." for the labels, as the header test does, because the labels play no part in these comparisons and a fixed interval keeps the automatic choice out of them.

The remaining checks are smaller. At 120 dpi the records still draw in pixels, and only the header and the font height depend on the resolution, so the shapes must equal those at 96 dpi. In the loop over grey level counts I require seven shapes, namely the frame, four cells and two lines, and the frame first. I do not pin the greys for 1000 levels there, because how so large a count maps onto the ramp still has to be checked in the drawing code.

Nothing in the program has to change, and every existing check stays. The new checks read only bytes that metafile_zeichnen already produces. The standard headers for the map, the string stream, the vector and the fixed-width integers become explicit includes, since the new helpers use them directly. The comment at the head of the file mentions the shapes and their colours, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The metafile at byte level: the placeable header and its checksum, the metafile
 // header, a walk over every record with the object table replayed, the records of
-// the drawing, and saving (the old file survives a failure).
+// the drawing, the shapes they draw with the colours selected for them, and saving (the
+// old file survives a failure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,70 @@
 using test::u16;
 using test::u32;
 using test::wmf_walk;
+
+// The texts under which the tests compare shapes: the kind, the corners or end points, and the
+// colours in hex. A line does not use the brush, so its text leaves it out.
+std::string rectangle_text(int left, int top, int right, int bottom, Colour pen, Colour brush)
+{
+    std::ostringstream text;
+    text << "rectangle " << left << ' ' << top << ' ' << right << ' ' << bottom;
+    text << std::hex << " pen " << pen << " brush " << brush;
+    return text.str();
+}
+std::string line_text(int x1, int y1, int x2, int y2, Colour pen)
+{
+    std::ostringstream text;
+    text << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << std::hex << " pen " << pen;
+    return text.str();
+}
+
+// Plays the records and returns the rectangles and lines in drawing order, each with the colours
+// selected at that moment. The walk must be free of errors.
+std::vector<std::string> shapes_of(const test::WmfWalk& w)
+{
+    struct Object {
+        std::uint16_t created_by;
+        Colour colour;
+    };
+    std::map<int, Object> objects;
+    std::vector<std::string> shapes;
+    // No test expects the colour 1, so a shape drawn before its objects are selected is noticed.
+    Colour pen = 1, brush = 1;
+    int x = 0, y = 0;
+    for (const auto& rec : w.records) {
+        const auto number = [&](std::size_t k) { return static_cast<std::int16_t>(rec.params[k]); };
+        const auto colour = [&](std::size_t k) { return rec.params[k] | (static_cast<Colour>(rec.params[k + 1]) << 16); };
+        switch (rec.function) {
+        case 0x02FA:
+        case 0x02FB:
+        case 0x02FC: {
+            // A font has no colour, but it takes an index like a pen or a brush.
+            int index = 0;
+            while (objects.count(index) != 0)
+                ++index;
+            objects[index] = {rec.function, colour(rec.function == 0x02FA ? 3 : 1)};
+            break;
+        }
+        case 0x012D: {
+            const Object& chosen = objects.at(number(0));
+            if (chosen.created_by == 0x02FA)
+                pen = chosen.colour;
+            else if (chosen.created_by == 0x02FC)
+                brush = chosen.colour;
+            break;
+        }
+        case 0x01F0: objects.erase(number(0)); break;
+        case 0x0213: shapes.push_back(line_text(x, y, number(1), number(0), pen)); [[fallthrough]];
+        case 0x0214:  // both leave the pen position at their point, y before x
+            x = number(1);
+            y = number(0);
+            break;
+        case 0x041B: shapes.push_back(rectangle_text(number(3), number(2), number(1), number(0), pen, brush)); break;
+        default: break;
+        }
+    }
+    return shapes;
+}
 
 // Draws a small density matrix into a Windows metafile in memory and checks it by reading the
 // bytes back, either at fixed offsets or through wmf_walk, which splits them into records.
@@ -92,6 +161,11 @@
         // Indices 0 to 3 leave room for four live objects, so slots must be freed and reused as
         // the colours change.
         EXPECT_LE(w.highest_object, 3);  // pen, brush, font and one replacement
+
+        // The frame, four cells and the two lines of the cross, whatever the number of levels.
+        const std::vector<std::string> shapes = shapes_of(w);
+        ASSERT_EQ(shapes.size(), 7u);
+        EXPECT_EQ(shapes.front(), "rectangle 0 0 535 525 pen f0f0f0 brush ffffff");
     }
 }
 
@@ -110,6 +184,8 @@
         if (r.function == 0x02FB) {
             EXPECT_EQ(static_cast<std::int16_t>(r.params[0]), -13);
         }
+    // The records draw in pixels, so the resolution moves and recolours nothing.
+    EXPECT_EQ(shapes_of(wmf_walk(b)), shapes_of(wmf_walk(metafile_zeichnen(*s, 8, "Automatisch").bytes())));
 }
 
 TEST_F(DiagramMetafile, RecordsOfTheDrawing)
@@ -211,6 +287,46 @@
     EXPECT_EQ(cross, (std::vector<std::vector<std::uint16_t>>{
                          {0x0214, 30, 271}, {0x0213, 492, 271}, {0x0214, 261, 40}, {0x0213, 261, 502}}));
     EXPECT_EQ(functions.back(), 0);
+
+    // The same picture with its colours: counts 4, 8, 1 and 1 of at most 8 give the greys 0x80, 0
+    // and twice 0xE0, outline and filling alike, and the black cross lies on top.
+    EXPECT_EQ(shapes_of(w), (std::vector<std::string>{
+                                "rectangle 0 0 535 525 pen f0f0f0 brush ffffff",
+                                "rectangle 106 140 128 162 pen 808080 brush 808080",
+                                "rectangle 260 250 282 272 pen 0 brush 0",
+                                "rectangle 436 52 458 74 pen e0e0e0 brush e0e0e0",
+                                "rectangle 458 52 480 74 pen e0e0e0 brush e0e0e0",
+                                "line 271 30 271 492 pen 0",
+                                "line 40 261 502 261 pen 0"}));
+}
+
+TEST_F(DiagramMetafile, CornerCellsAndCrossAtOtherMatrixSizes)
+{
+    // Sizes 102, 42 and 6, with cells of 4, 11 and 83 pixels.
+    for (const Integer step : {2, 5, 50}) {
+        auto s = labelled_state(-100, 100, step);
+        const Integer n = s->matrix_groesse;
+        ASSERT_EQ(n, 200 / step + 2);
+        s->dichte_matrix(2, 2) = 8;
+        s->dichte_matrix(2, n) = 4;
+        s->dichte_matrix(n, 2) = 1;
+        s->dichte_matrix(n, n) = 1;
+        const test::WmfWalk w = wmf_walk(metafile_zeichnen(*s, 8, "jedes 1.").bytes());
+        ASSERT_TRUE(w.errors.empty()) << w.errors.front();
+
+        const DiagramGeometry g = diagram_geometry(n);
+        const auto cell = [&](Integer i, Integer j, Colour grey) {
+            const Cell c = cell_of(g, i, j);
+            return rectangle_text(c.left, c.top, c.right, c.bottom, grey, grey);
+        };
+        EXPECT_EQ(shapes_of(w), (std::vector<std::string>{
+                                    rectangle_text(0, 0, diagram_width, diagram_height, 0xF0F0F0, 0xFFFFFF),
+                                    cell(2, 2, 0x000000), cell(2, n, 0x808080),
+                                    cell(n, 2, 0xE0E0E0), cell(n, n, 0xE0E0E0),
+                                    line_text(g.axis_x, plot_top, g.axis_x, g.plot_bottom, 0x000000),
+                                    line_text(plot_left, g.axis_y, g.plot_right, g.axis_y, 0x000000)}))
+            << "class width " << step;
+    }
 }
 
 TEST_F(DiagramMetafile, ReplacesThePreviousMetafileAndKeepsItWhenTheComputationFails)
@@ -230,6 +346,9 @@
     const MetafilePicture& fresh = metafile_zeichnen(*s, 8, "Automatisch");
     EXPECT_EQ(metafile_of(*s), &fresh);
     EXPECT_NE(fresh.bytes(), old);
+    // The new cell [3, 3]: count 2 of at most 8 is level 2, grey 192 or 0xC0.
+    const std::vector<std::string> shapes = shapes_of(wmf_walk(fresh.bytes()));
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "rectangle 62 52 84 74 pen c0c0c0 brush c0c0c0"), 1);
 }
 
 class DiagramMetafileFile : public DiagramMetafile {
